The totaliza benchmark takes a failed read for a finished one. If the raw statement cannot be prepared, stops on an error, or the window's own read fails, the step is timed over missing rows and looks fast. Such a run should stop and say why, so its figures can be trusted.

The raw step ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks the same as the end of the result. The window step has the same weakness: it calls `Totaliza()` and keeps `view()->count()`, but `QueryView` leaves an empty result when a statement fails, and only `readFailed()` tells that apart from an empty list.

Suppose a column of the statement is renamed in the schema and the prepare fails. Today `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and the step passes 0 to `benchKeep`. The time recorded is that of a failed prepare, and the window then seems enormously slower than the raw read. With the checks in place, the same run ends at the prepare with SQLite's own message. Likewise, if 400 rows are read and the next step returns `SQLITE_CORRUPT`, those 400 rows pass for the whole list today, whereas afterwards the run stops and names the row count and the cause.

I stop with `qFatal` because a `BenchCase::Step` returns nothing, so it has no way to hand a failure back, and a warning could scroll past while the wrong figure is still recorded. The loop has to keep the last step code and compare it with `SQLITE_DONE`. The message must be read from the connection before `sqlite3_finalize`, which could otherwise change what it reports. For the window I use the view's `readFailed()` and `lastError()` rather than treating a count of zero as an error, since an empty list can be a correct answer.

The checks add a few comparisons per step, outside the row loop except for storing the code, so the timings should not move noticeably. A healthy run keeps the same values as before. A useful check by hand is to misspell the unquoted `Valor` in the statement and confirm that the run stops with the message instead of giving a time.

@@ -26,6 +26,10 @@
     window->Text1()->setText(Search);
     auto ours = [window] {
         window->Totaliza();
+        // A failed read leaves an empty list, which would be timed as a fast one.
+        if (window->view()->readFailed())
+            qFatal("totaliza: the window could not read the bills: %s",
+                   qUtf8Printable(window->view()->lastError()));
         benchKeep(window->view()->count());
     };
     auto db = Connection::main();
@@ -37,18 +41,23 @@
                                         SqlDialect::dateKey(QStringLiteral("\"Data de Vencimento\"")))
                                    .toUtf8();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            qFatal("totaliza: the raw statement could not be prepared: %s", sqlite3_errmsg(db->handle()));
         const QByteArray category = QueryView::contains(Category).toUtf8();
         const QByteArray search = QueryView::contains(Search).toUtf8();
         sqlite3_bind_text(st, 1, category.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, search.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, search.constData(), -1, SQLITE_TRANSIENT);
         long long bytes = 0, rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
             sqlite3_column_text(st, 0);
             bytes += sqlite3_column_bytes(st, 0);
             ++rows;
         }
+        // An error ends the loop too: the rows read until then are not the whole list.
+        if (code != SQLITE_DONE)
+            qFatal("totaliza: the raw read stopped after %lld rows: %s", rows, sqlite3_errmsg(db->handle()));
         sqlite3_finalize(st);
         benchKeep(bytes + rows);
     };
